Several of the sorted-string table writer's tests check one side of a rule and leave the other side open. A block's ranges are tested with a gap but not an overlap, and nothing shows that a gap between blocks is allowed. Values are never shown to count towards the compression threshold. No test pins a failure on the table's final byte to finish. Some checks also dereference a result without testing that it holds a value. Please sharpen these tests, including key ordering and index-key shortening, so that a regression gives a clear failure. The writer's behaviour must not change.

The writer's rules are mostly boundaries: where a block ends, which key may follow which, when a payload goes to zstd, and where a range may start. The present tests touch each of these, but often from one direction. A writer that got the other direction wrong would still pass. I want the missing direction of the rules below pinned, using outcomes that follow from the documented format, and I leave the writer itself alone.

The range test is the clearest example. It inserts 5..10 and then 11..12, and expects the equality panic with 10 on the left and 11 on the right. If the writer's check became "the new start must not be above the previous end", that test would still pass, and a second range starting at 9 would be accepted silently. Its start would then read back as 10, since the values block stores a single offset for the end of one range and the start of the next.

So I run the same two inserts with the second range starting at 11, 9 and 5. The expected text is built from the start, so a start of 9 must give 10 against 9. Under the present lines an input such as 5..10 followed by 9..12 is never tried. I keep the start of 11, so the gap case is still checked with the same message as today.

The test's name says the ranges must be contiguous within a block, and that wording implies a freedom between blocks that nothing checks. The values writer forgets its offsets when it serializes a block, so the next block can start at any offset. I fill one block with 251 keys that all hold 10..10, then insert a key with 500..510. If the offsets leaked into the next block, that insert would panic with 10 against 500. Reading back the keys with first bytes 250 and 251 shows that both blocks kept their own ranges.

The block boundary test has a different fault. It reads first_ordinal straight through the result of get_block(1). If a regression left only one block, that result would be empty and the test would have undefined behaviour instead of a failed check. I take the result first, assert that it has a value, and then compare first_ordinal with 251. A missing second block then gives an ordinary test failure.

The same test never looks at a table whose last key is the one that closes the block. In that case finish has no pending keys and must not write a second, empty block. I drop the last key, write the table again and compute its exact size: the first block with its 4-byte length, a 4-byte end marker, an 8-byte index and a 20-byte footer. One extra empty block would make the table longer, so the size check would catch it.

I considered counting blocks with the block_flags helper for this, but it stops at any block length of 0 or 1. An empty block stores length 1, which is the flag alone, so the helper would hide the very mistake I am after. The size, the zero marker right after the first block, the index offset in the footer and the key count together leave no room for a hidden block.

Order across the boundary is checked today with an equal key only. A regression that refused only equality would pass, so I also try the fillers 249 and 0 after the block that ends with 250. Both sort below the last key, and both must give the assertion text that the equal key gives now. The present comment says that only the shortened index key is compared, which describes a mechanism rather than the rule. I state the rule instead: a block's first key must sort above the last key of the block before it.

For out-of-order keys within a block, I add a table of three keys: "a", "ab" and "aa". The refusal must name "ab" as the previous key, so a writer that kept comparing with its first key would fail. I also add the single bytes 0x80 and 0x7F, which must be refused with 128 against 127. With signed characters, 0x80 would be negative and the pair would look increasing. A counter confirms that the panic comes from the last key and not from an earlier one.

Index-key shortening gets the same signedness check: 7F 10 20 against 80 must become 7F 11. Another case raises 0xFE to 0xFF, so 61 FE 20 against 62 gives 61 FF. Beyond the literal results, I check for each case that the result is not below left and is below right. That is the property lookups depend on, and it protects against a wrong expected value in a future case.

The refusal of a bad pair in that test uses "b" against "a". I change left to "ba" and try "a", "b" and "ba" as right, which covers a smaller key, a proper prefix and an equal key. All three break the precondition that left sorts below right, so all three must produce the same assertion text.

The compression test uses tables without values, so a writer that measured only the key entries would pass it. With one range of 100..110, the values block takes three bytes: the count 2, the offset 100 and the increment 10. A key of 2041 bytes takes 2045 bytes with its header, so the payload is 2048 and stays raw. A key of 2042 bytes makes it 2049, which compresses. Counting keys alone would give 2046 for the second table and flag 0, so the test would fail. I also replace the chained value() call on ord_to_term with an assertion on both layers, since an error there is dereferenced unchecked today.

The sink test accepts an error from either insert or finish, so it cannot show that finish reports its own failure. I measure the whole table and give the sink one byte less. The inserts write only blocks, so they must all succeed, and finish must return StorageFull. With the exact size, finish must succeed. I do not assert that an insert fails at a given small budget, because that depends on how much the writer buffers, and the tests should not fix that.

The opening comment mentions only gaps between ranges, so I update it to cover gaps and overlaps within one block. All the helpers I need are already there, including load_u32_le and load_u64_le beside the append_u32_le that the tests use. The checks that exist today stay, apart from the "b" against "a" pair, which becomes "ba" against three keys and keeps its message.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's output byte for byte on small tables, the key header and index-key
- * shortening rules, the panics on out-of-order keys and gaps between ranges, the 4000-byte block
- * boundary, when blocks are compressed, and that sink errors come back from insert or finish.
+ * shortening rules, the panics on out-of-order keys and on gaps or overlaps between the ranges of
+ * one block, the 4000-byte block boundary, when blocks are compressed, and that sink errors come
+ * back from insert or finish.
  */
 #include "quorlin/sstable/sstable_writer.h"
 
@@ -123,18 +124,29 @@
       {{0x61, 0x62}, {0x61, 0x62, 0x63}, {0x61, 0x62}},
       {{0x61, 0x62, 0xFF, 0xFF}, {0x61, 0x63}, {0x61, 0x62, 0xFF, 0xFF}},
       {{0x61, 0x62, 0xFF, 0x10, 0x20}, {0x61, 0x63}, {0x61, 0x62, 0xFF, 0x11}},
+      // 0xFE can still be raised, to 0xFF.
+      {{0x61, 0xFE, 0x20}, {0x62}, {0x61, 0xFF}},
+      // Bytes compare unsigned: 0x80 sorts above 0x7F.
+      {{0x7F, 0x10, 0x20}, {0x80}, {0x7F, 0x11}},
   };
   for (const Case& c : cases) {
     Bytes key = c.left;
     shorten_index_key(key, c.right);
     EXPECT_EQ(key, c.shortened);
-  }
-  // Left must sort below right; otherwise the call panics with this assertion text.
-  EXPECT_EQ(panic_text([] {
-              Bytes key = bytes_of("b");
-              shorten_index_key(key, testing::span_of("a"));
-            }),
-            "assertion failed: &left[..] < right");
+    // Whatever the shortening does, the index key must still separate the two blocks.
+    EXPECT_LE(c.left, key);
+    EXPECT_LT(key, c.right);
+  }
+  // Left must sort below right; a smaller key, a prefix of left and left itself all panic with this
+  // assertion text.
+  for (const std::string_view right : {"a", "b", "ba"}) {
+    EXPECT_EQ(panic_text([&] {
+                Bytes key = bytes_of("ba");
+                shorten_index_key(key, testing::span_of(right));
+              }),
+              "assertion failed: &left[..] < right")
+        << right;
+  }
 }
 
 TEST(SSTableWriter, RefusesKeysOutOfOrder) {
@@ -147,16 +159,26 @@
       {{"ab", "ab"}, "Keys should be increasing. ([97, 98] > [97, 98])"},
       {{"ab", "a"}, "Keys should be increasing. ([97, 98] > [97])"},
       {{"", ""}, "Keys should be increasing. ([] > [])"},
+      // The comparison is with the previous key, not the first one.
+      {{"a", "ab", "aa"}, "Keys should be increasing. ([97, 98] > [97, 97])"},
+      // Bytes compare unsigned.
+      {{"\x80", "\x7F"}, "Keys should be increasing. ([128] > [127])"},
   };
   for (const Case& c : cases) {
+    size_t accepted = 0;
     EXPECT_EQ(panic_text([&] {
                 VecByteSink sink;
                 SSTableWriter<VoidValueWriter> writer(sink);
                 // Equal keys and a key that is a prefix of the one before are refused too; the
                 // panic ends the loop before the writer finishes.
-                for (const std::string& key : c.keys) (void)writer.insert(key);
+                for (const std::string& key : c.keys) {
+                  (void)writer.insert(key);
+                  ++accepted;
+                }
               }),
               c.message);
+    // Only the last key of each case breaks the order.
+    EXPECT_EQ(accepted, c.keys.size() - 1) << c.message;
   }
 }
 
@@ -170,17 +192,32 @@
   auto dict = testing::open_table<VoidValueReader>(testing::write_void_table(keys));
   ASSERT_TRUE(dict);
   // The 251st key takes the block past 4000 bytes and closes it.
-  EXPECT_EQ(dict->index().get_block(1)->first_ordinal, 251u);
+  const auto second = dict->index().get_block(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->first_ordinal, 251u);
   EXPECT_EQ(dict->index().get_block(2), std::nullopt);
 
-  // Across the boundary only the shortened index key is compared.
-  EXPECT_EQ(panic_text([&] {
-              VecByteSink sink;
-              SSTableWriter<VoidValueWriter> writer(sink);
-              for (int i = 0; i < 251; ++i) (void)writer.insert(block_filler(i));
-              (void)writer.insert(block_filler(250));
-            }),
-            "assertion failed: &left[..] < right");
+  // Without the 252nd key the last insert closes the only block, and finish must not add an empty
+  // one: the end marker, the 8-byte index and the 20-byte footer follow the first block directly.
+  keys.pop_back();
+  const Bytes table = testing::write_void_table(keys);
+  const size_t marker = 4 + size_t{load_u32_le(table.data())};
+  ASSERT_EQ(table.size(), marker + 4 + 8 + 20);
+  EXPECT_EQ(load_u32_le(table.data() + marker), 0u);
+  EXPECT_EQ(load_u64_le(table.data() + table.size() - 20), marker + 4);
+  EXPECT_EQ(load_u64_le(table.data() + table.size() - 12), 251u);
+
+  // The first key of a block must still sort above the last key of the block before, here 250.
+  for (const int next : {250, 249, 0}) {
+    EXPECT_EQ(panic_text([&] {
+                VecByteSink sink;
+                SSTableWriter<VoidValueWriter> writer(sink);
+                for (int i = 0; i < 251; ++i) (void)writer.insert(block_filler(i));
+                (void)writer.insert(block_filler(next));
+              }),
+              "assertion failed: &left[..] < right")
+        << next;
+  }
 }
 
 TEST(SSTableWriter, CompressesOnlyWhenPayloadExceeds2048AndShrinks) {
@@ -208,19 +245,56 @@
     auto dict = testing::open_table<VoidValueReader>(table);
     ASSERT_TRUE(dict) << c.name;
     // Reading the key back shows the block, zstd or raw, decodes to the original.
-    EXPECT_EQ(dict->ord_to_term(0)->value(), bytes_of(c.keys[0])) << c.name;
+    const auto key = dict->ord_to_term(0);
+    ASSERT_TRUE(key.has_value() && key->has_value()) << c.name;
+    EXPECT_EQ(**key, bytes_of(c.keys[0])) << c.name;
+  }
+
+  // The values block counts towards the payload: the range 100..110 takes 3 bytes (count 2, offset
+  // 100, increment 10) on top of the key's n + 4, so the payloads are 2048 and 2049 bytes.
+  for (const size_t key_len : {size_t{2041}, size_t{2042}}) {
+    const testing::RangeModel model = {{std::string(key_len, 'a'), ByteRange{100, 110}}};
+    const uint8_t flag = key_len + 4 + 3 > 2048 ? 1 : 0;
+    const Bytes table = testing::write_range_table(model);
+    EXPECT_EQ(testing::block_flags(table), std::vector<uint8_t>{flag}) << key_len;
+    auto dict = testing::open_table<RangeValueReader>(table);
+    ASSERT_TRUE(dict) << key_len;
+    const auto range = dict->get(testing::span_of(model.begin()->first));
+    ASSERT_TRUE(range.has_value() && range->has_value()) << key_len;
+    EXPECT_EQ(**range, model.begin()->second) << key_len;
   }
 }
 
 TEST(SSTableWriter, RangesMustBeContiguousWithinABlock) {
-  // The second range must start at 10, where the first ended; the panic shows 10 against 11.
-  EXPECT_EQ(panic_text([] {
-              VecByteSink sink;
-              SSTableWriter<RangeValueWriter> writer(sink);
-              (void)writer.insert("a", ByteRange{5, 10});
-              (void)writer.insert("b", ByteRange{11, 12});
-            }),
-            "assertion `left == right` failed\n  left: 10\n right: 11");
+  // The second range must start at 10, where the first ended; a gap (11) and overlaps (9, 5) are
+  // refused alike, and the panic shows 10 against the start given.
+  for (const uint64_t start : {uint64_t{11}, uint64_t{9}, uint64_t{5}}) {
+    EXPECT_EQ(panic_text([&] {
+                VecByteSink sink;
+                SSTableWriter<RangeValueWriter> writer(sink);
+                (void)writer.insert("a", ByteRange{5, 10});
+                (void)writer.insert("b", ByteRange{start, 12});
+              }),
+              "assertion `left == right` failed\n  left: 10\n right: " + std::to_string(start));
+  }
+
+  // Each block has its own offsets, so a gap between two blocks is allowed: 251 keys close the
+  // first block and the next key starts the second at 500.
+  VecByteSink sink;
+  SSTableWriter<RangeValueWriter> writer(sink);
+  for (int i = 0; i < 251; ++i) ASSERT_TRUE(writer.insert(block_filler(i), ByteRange{10, 10})) << i;
+  ASSERT_TRUE(writer.insert(block_filler(251), ByteRange{500, 510}));
+  ASSERT_TRUE(writer.finish());
+  auto dict = testing::open_table<RangeValueReader>(sink.take_bytes());
+  ASSERT_TRUE(dict);
+  // The keys on either side of the boundary keep their own ranges.
+  const std::pair<int, ByteRange> expected[] = {{250, {10, 10}}, {251, {500, 510}}};
+  for (const auto& [i, range] : expected) {
+    const std::string key = block_filler(i);
+    const auto found = dict->get(testing::span_of(key));
+    ASSERT_TRUE(found.has_value() && found->has_value()) << i;
+    EXPECT_EQ(**found, range) << i;
+  }
 }
 
 TEST(SSTableWriter, ReturnsSinkErrors) {
@@ -240,6 +314,20 @@
     ASSERT_FALSE(result.has_value()) << budget;
     EXPECT_EQ(result.error().kind(), IoErrorKind::StorageFull);
   }
+
+  // With room for all but the table's last byte every insert succeeds, since inserts write blocks
+  // only, and finish reports the full disk; with room for the whole table finish succeeds.
+  const size_t table_len = testing::write_range_table(model).size();
+  for (const size_t missing : {size_t{1}, size_t{0}}) {
+    testing::FailingSink sink(table_len - missing);
+    SSTableWriter<RangeValueWriter> writer(sink);
+    for (const auto& [key, range] : model) ASSERT_TRUE(writer.insert(key, range)) << missing;
+    const IoResult<void> finished = writer.finish();
+    ASSERT_EQ(finished.has_value(), missing == 0) << missing;
+    if (!finished) {
+      EXPECT_EQ(finished.error().kind(), IoErrorKind::StorageFull);
+    }
+  }
 }
 
 }  // namespace
